When the bot plays in the browser build, Module.hqAutoplay tells the page how many tiles it played, the score and the misses, but not how well its touches met the beat. A run that drifts late looks the same as a perfect one. Let the page also read the Perfect, Good, Early and Late counts and the mean offset in milliseconds, leaving the present fields unchanged.

While the bot plays, the frame hook calls game->autoplay.advance() and passes five numbers from stats() to hq_autoplay_report, which stores them in Module.hqAutoplay as taps, holds, slides, score and misses. Autoplay::Stats also has a timing member, a TimingTally with the timing words of every run the bot played and the sum of the offsets of its touches. The hook already holds that value and drops it. This matters most in the browser, where frames and sound are less regular than on the desktop, so a page script that soaks the game would want to see the drift.

Suppose the bot taps 40 short tiles, 30 of them 20 ms late and 10 of them 180 ms late. The Perfect window is 60 ms and the Good window is 150 ms, so these touches are judged 30 Perfect and 10 Late. Today the page reads taps as 40 and misses as 0, exactly what it would read if all 40 touches were on the beat. With the tally passed on, it also reads perfect 30, good 0, early 0, late 10 and a meanOffsetMs of about 60, while taps and misses keep their values.

I put the new numbers in a nested timing object instead of adding them beside the old fields. The score belongs to the field played last, whereas the tally covers every run, and a separate object keeps that difference visible. The five existing names stay at the top level, so a script that reads them by name gets what it gets today. Only a script that compares the whole object or lists its keys would notice the extra key. I leave percentages out, because TimingTally::percent rounds to whole numbers and the page can work out shares from the counts. The mean offset has to be sent, since it cannot be derived from the counts.

The report grows to ten int parameters, and swapping two of them would compile silently. I therefore move the call out of the hook into a small function, reportAutoplay, that takes the Stats and keeps the argument order right below the declaration it must match. The hook's branch for the playing bot then only adds up the time, advances the bot and reports. One call still replaces the whole object, so the tile counts and the timing always come from the same frame.

Before any touch is judged, all four counts are 0 and meanOffsetMs is 0 too, so a reader has to look at the counts before trusting the mean. The sum of the four counts need not equal taps plus holds plus slides, because Autoplay takes the tally from the scene's judge and a field may have none. A test should therefore not demand that equality. It should pin down that the five old fields keep their names and values, that a tally with four different counts arrives under the right names, and that touches early on average give a negative mean.

@@ -46,10 +46,24 @@
 EM_JS(void, hq_notice, (const char* textPtr), {
     if (Module.hqNotice) Module.hqNotice(UTF8ToString(textPtr));
 });
-EM_JS(void, hq_autoplay_report, (int taps, int holds, int slides, int score, int misses), {
-    Module.hqAutoplay = {taps, holds, slides, score, misses};
+// What the bot has played so far, for the page's scripts. `timing` covers every run the bot played: how many
+// touches got each timing word, and their mean offset in whole milliseconds (negative when early on average,
+// 0 without touches).
+EM_JS(void, hq_autoplay_report, (int taps, int holds, int slides, int score, int misses,
+                                 int perfect, int good, int early, int late, int meanOffsetMs), {
+    const timing = {perfect, good, early, late, meanOffsetMs};
+    Module.hqAutoplay = {taps, holds, slides, score, misses, timing};
 });
 // clang-format on
+
+void reportAutoplay(const desktop::Autoplay::Stats& played) {
+    const TimingTally& timing = played.timing;
+    hq_autoplay_report(static_cast<int>(played.taps), static_cast<int>(played.holds),
+                       static_cast<int>(played.slides), played.score, static_cast<int>(played.misses),
+                       timing.count(TimingGrade::Perfect), timing.count(TimingGrade::Good),
+                       timing.count(TimingGrade::Early), timing.count(TimingGrade::Late),
+                       timing.meanOffsetMs());
+}
 
 std::optional<std::string> pageOption(const char* name) {
     char* value = hq_page_option(name);
@@ -137,10 +151,7 @@
         if (game->autoplaying) {
             game->autoplayed += dt;
             game->autoplay.advance();
-            const desktop::Autoplay::Stats& played = game->autoplay.stats();
-            hq_autoplay_report(static_cast<int>(played.taps), static_cast<int>(played.holds),
-                               static_cast<int>(played.slides), played.score,
-                               static_cast<int>(played.misses));
+            reportAutoplay(game->autoplay.stats());
         }
     });
     game->host.setSceneOverlay([](engine::Renderer& renderer) {
